The test of the old labour-rate file conversion looks at only a handful of positions in the converted assembly and fixing tables, and it does not check their product-code bound. A rate lost or moved elsewhere in those tables would go unnoticed. The test also says nothing about old files that the conversion turns down.

Please have it verify the full bounds and every rate outside product code 30, also when one old table is shorter and the other longer than today's. It should also confirm that a missing, wrongly headed or cut-off old file changes no record or history in memory and writes no new file.

TablesTakeTheCurrentFirstBounds converts an old file, loads the result and reads the two tables back. Of the bounds it checks intNum1 and count(0), which is only the first index. Of the rates that should survive it reads proc.sglTable(2, 29), proc.sglTable(9, 29) and fix.sglTable(4, 12), and of the positions that are new in every case it names only proc.sglTable(5, 31). The other positions outside product code 30 could hold any value that LoadBugaFile accepts, and the test would still pass.

That matters because the conversion moves both tables into another shape. A mistake in reshaping a two-dimensional array typically shifts or drops a whole run of elements, and a few chosen positions can miss such a run. oldFile already fills each old position from procRate or fixRate, so the expected value of each position is known and need not be sampled.

The documented contract of ConvertBugaFileH22 is 0 To 9 and 0 To 4 by 0 To 33, with the values read kept where they fit. So I add intNum2 equal to 33 and count(1) equal to 34 for both tables. Checking the stored index as well as the array's element count is deliberate: the record keeps the two separately, and nothing in it ties one to the other. A conversion that resized the array but left the stored index behind would be a real fault.

For the values I use one helper, expectOldRates, which walks the converted table and expects the old rate where the old table had that position and 0 elsewhere. It takes the table, the old first upper index and the rate function, so both tables go through the same rule. It skips product code 30, because the conversion writes its own rates there; the four existing expectations on code 30 stay as they are. The individual reads at (2, 29), (9, 29), (4, 12) and (5, 31) give way to the walk, which visits those same positions with the same expected values, so no check gets weaker. I could instead add more hand-picked positions beside them, but that leaves the same kind of hole and repeats the conditional for each one.

Take the case 6/2, where the old assembly table ends at first index 6. If the conversion lost proc.sglTable(5, 10), the present lines would pass, because they never read that position. The walk expects procRate(5, 10) there, since 5 is within 6 and 10 is within 29, and it fails with the table name and both indexes. At (7, 10) it expects 0, because row 7 did not exist in the old table. In the case 12/7 the same position (7, 10) must hold procRate(7, 10).

The present cases make both tables shorter, both longer, or both the current size. A conversion that decided from one table how to treat the other would pass all three. I add 6/7 and 12/2, which pair a shorter table with a longer one in both directions. They use first bounds that already occur in the existing cases, so they bring no new assumption about which old files are accepted.

The refusals need a test of their own, because nothing is loaded back afterwards. The contract gives 1 for an old file that cannot be opened and -1 for a wrong header or damaged content, and in those cases neither memory nor disk changes. For the wrong header I let oldFile take the header as an argument that defaults to kHeaderH22. The refused file then differs from an accepted one in its first item alone. For the damage I keep the first half of a valid old file, so the reader runs out of items. The third name, Missing.b22, is never written.

To notice a change in memory I first put smallBugaRecord into the state together with a history line, then serialise both with WriteBugaBytes before the conversions and again after each one. This covers the whole record and the history in a single comparison, and comparing members one by one would be longer and easier to get incomplete. The refused files carry resized tables and an empty history, so a conversion that stored them anyway would change the bytes. I compare inside EXPECT_TRUE so that a failure does not print two complete files.

That no file is written can be checked with CheckBugaFileHeader on New.b130, which returns 1 for a file that cannot be opened and changes nothing itself. Cut.b22, for instance, must give -1, leave the serialised state equal to before and leave New.b130 absent. I do not assert which message box, if any, a refusal shows, since the contract I rely on does not promise one. The comment at the top of the file gains a sentence about refused files, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The labour-rate conversion gives the assembly and fixing tables the bounds
-// of the current file, whatever first bounds the old file's tables had.
+// of the current file, whatever first bounds the old file's tables had. A file
+// it refuses changes neither the record in memory nor the cost data folder.
 
 #include "cost_support.h"
 #include "rate_values.h"
@@ -28,8 +29,9 @@
 }
 
 // An old file whose two tables have the given first upper indexes and reach
-// product code 29, numbered by procRate and fixRate.
-QByteArray oldFile(int procFirst, int fixFirst)
+// product code 29, numbered by procRate and fixRate. With another header than
+// the old one it is a file the conversion refuses.
+QByteArray oldFile(int procFirst, int fixFirst, const char* header = basF_BUGA::kHeaderH22)
 {
     typBUGA old = costtest::smallBugaRecord();
     auto fill = [](int16_t& n1, int16_t& n2, vb::DynArray<float, 2>& t, int first, float (*rate)(int, int)) {
@@ -42,7 +44,21 @@
     };
     fill(old.BugaA1.usrProc.intNum1, old.BugaA1.usrProc.intNum2, old.BugaA1.usrProc.sglTable, procFirst, &procRate);
     fill(old.BugaA1.usrFix.intNum1, old.BugaA1.usrFix.intNum2, old.BugaA1.usrFix.sglTable, fixFirst, &fixRate);
-    return basF_BUGA::WriteBugaBytes(QString::fromLatin1(basF_BUGA::kHeaderH22), {}, old);
+    return basF_BUGA::WriteBugaBytes(QString::fromLatin1(header), {}, old);
+}
+
+// Every position of a converted table outside product code 30: the old rate
+// where the table of oldFile had the position, 0 where it is new.
+void expectOldRates(const char* name, const vb::DynArray<float, 2>& t, int oldFirst, float (*rate)(int, int))
+{
+    for (int i = 0; i < static_cast<int>(t.count(0)); ++i) {
+        for (int m = 0; m < static_cast<int>(t.count(1)); ++m) {
+            if (m == 30)
+                continue;
+            const bool kept = i <= oldFirst && m <= 29;
+            EXPECT_EQ(t(i, m), kept ? rate(i, m) : 0.0f) << name << " " << i << ", " << m;
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +68,9 @@
     struct Case {
         int procFirst, fixFirst;
     };
-    // Shorter than the current tables, longer, and as they are.
-    const Case cases[] = {{6, 2}, {12, 7}, {9, 4}};
+    // Shorter than the current tables, longer, and as they are; then one
+    // table shorter and the other longer.
+    const Case cases[] = {{6, 2}, {12, 7}, {9, 4}, {6, 7}, {12, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.procFirst << "/" << c.fixFirst);
         writeFile(QStringLiteral("Old.b22"), oldFile(c.procFirst, c.fixFirst));
@@ -67,18 +84,47 @@
         const auto& fix = state().bugaData.BugaA1.usrFix;
         EXPECT_EQ(proc.intNum1, 9);
         EXPECT_EQ(proc.sglTable.count(0), 10u);
+        EXPECT_EQ(proc.intNum2, 33);
+        EXPECT_EQ(proc.sglTable.count(1), 34u);
         EXPECT_EQ(fix.intNum1, 4);
         EXPECT_EQ(fix.sglTable.count(0), 5u);
+        EXPECT_EQ(fix.intNum2, 33);
+        EXPECT_EQ(fix.sglTable.count(1), 34u);
         // The rates of product code 30 over the whole first index.
         EXPECT_EQ(proc.sglTable(8, 30), 0.3f);
         EXPECT_EQ(proc.sglTable(9, 30), kSglUnset);
         EXPECT_EQ(fix.sglTable(3, 30), 2.1f);
         EXPECT_EQ(fix.sglTable(4, 30), kSglUnset);
         // Old values kept where they fit, new positions 0.
-        EXPECT_EQ(proc.sglTable(2, 29), procRate(2, 29));
-        EXPECT_EQ(proc.sglTable(9, 29), c.procFirst >= 9 ? procRate(9, 29) : 0.0f);
-        EXPECT_EQ(fix.sglTable(4, 12), c.fixFirst >= 4 ? fixRate(4, 12) : 0.0f);
-        EXPECT_EQ(proc.sglTable(5, 31), 0.0f);
+        expectOldRates("usrProc", proc.sglTable, c.procFirst, &procRate);
+        expectOldRates("usrFix", fix.sglTable, c.fixFirst, &fixRate);
+    }
+}
+
+TEST_F(BugaConvertBounds, RefusedOldFileChangesNothing)
+{
+    const QByteArray whole = oldFile(12, 7);
+    writeFile(QStringLiteral("Current.b22"), oldFile(12, 7, basF_BUGA::kHeader));
+    writeFile(QStringLiteral("Cut.b22"), whole.left(whole.size() / 2));
+    struct Case {
+        const char* oldName;
+        int result;
+    };
+    const Case cases[] = {{"Missing.b22", 1}, {"Current.b22", -1}, {"Cut.b22", -1}};
+
+    state().bugaData = costtest::smallBugaRecord();
+    state().bugaHistory[0] = QStringLiteral("2014/04/01 Kept.b130");
+    // The record and the history in memory, as one file would hold them.
+    const auto memory = [] {
+        return basF_BUGA::WriteBugaBytes(QString::fromLatin1(basF_BUGA::kHeader), state().bugaHistory, state().bugaData);
+    };
+    const QByteArray before = memory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldName);
+        EXPECT_EQ(basF_BUGA::ConvertBugaFileH22(QString::fromLatin1(c.oldName), QStringLiteral("New.b130")), c.result);
+        EXPECT_TRUE(memory() == before);
+        // 1: there is no such file to open.
+        EXPECT_EQ(basF_BUGA::CheckBugaFileHeader(QStringLiteral("New.b130")), 1);
     }
 }
 
